The tests for the output policy predicates cannot tell neighbouring predicates apart. Every row of the pop-up table expects the same answer from all three predicates, so one that reads another's key or default still passes. The print-setting table asks only one predicate per row, and the container type 2 check runs only with CertSimpleAuthReq at "True". Nothing shows that the administrator file and the user file are kept apart either. Please make the tests pin each of these predicates to its own key and its own file, and keep every check that exists today.

The pop-up table carries three expected answers per row, one each for authentication, account track and secure print. The rows I am working between all expect three equal answers: "keys in any case" expects true three times, and "keys missing, shipped defaults" expects false three times. The table therefore checks the rule for choosing a source, but it does not check which key a predicate looks up. These three predicates differ in nothing but their key, so a copied key name is the most likely mistake in them.

A concrete case shows the gap. Suppose IsPopupAccountTrackEnableArgument looks up PopupAuthentication by mistake. In "keys in any case" it finds the string "true" instead of "TRUE" and answers true, which is what the row expects. With the keys missing and kAdminDefaultsTrue in force, it finds the wrong default, which is also true, and the row passes again.

The remedy is rows in which the answers differ. A row that holds only PopupAuthentication as "True", over the shipped defaults, expects true, false, false. The mistaken account-track predicate answers true there, so the row fails and its name says which key was on. One such row per key is enough, because any swap between two of the three keys then breaks at least one expectation.

The defaults need the same treatment, because the lookup in the Admin dictionary is a second place where a key name is used. If the file lookup is right and the default lookup is wrong, rows with single keys in the file do not necessarily reveal it. I therefore want three rows with an empty administrator file and a custom-information section in which just one key has a true default. The expected answers are again true for that key and false for the other two. A key absent from the section has no default and is off, which agrees with the existing row that has no Admin dictionary at all.

One more pop-up row mixes the sources: PopupAuthentication is "True", PopupAccountTrack is "False" and PopupSecurePrint is missing, while all defaults are true. The answers are true, false, true. This shows that the choice between file and default is made per key. An implementation that took all keys from the file as soon as one of them was present would answer false for secure print, and one that let a true default override the file would answer true for account track.

The print-setting table has a related weakness in a different form. Each row names a single predicate through a function pointer and compares only that one. With QVAuthentication at "true", nobody asks what IsMainAccountTrackEnableArgument says, so a predicate that accepts either QVAuthentication or QVSection passes. The function pointer makes the table compact, but it also leaves two of the three answers unexamined in every row.

I replace the pointer and the single result with three expected booleans, in the same shape as the pop-up table. The alternative is to keep the pointer and add a negative row for each other predicate, but that multiplies rows and still leaves it to the author to remember every pairing. With three columns, a new row cannot leave a predicate out. All present combinations of key and value stay with their expected result, and I add a row for a missing QVSection beside the one for a missing QVAuthentication. "QVSection=TRUE" now expects false, true, false, where the present table expects just the one true.

IsKeepUserPassInfoFromUserPlist is checked today after the loop, with CertSimpleAuthReq at "True": true for container type 2 and false for 1. Those two checks show that the second argument matters, but not that the setting does. A function that merely returned whether the argument equals 2 would satisfy both. Its declaration says that both the container type and the setting decide, so half of the contract is untested.

Since the loop already sets up one session per setting, the natural place for this check is inside it. For type 2 the answer has to equal the certSimpleAuthReq column, and for type 1 it has to be false. The row with "True" repeats exactly the two checks that follow the loop now, so the separate block can go without losing anything. The row with "true" then expects false for type 2, which the function that looks only at the argument fails. That row also carries the exact-case rule over to this predicate.

The name server test reuses one fixture, so each row depends on its administrator file replacing the one before. Its true rows come first, and it ends with a missing file, so the sequence never goes from off to on. I add a last row that brings the "True" file back after the missing one, because a reader that remembered the absence would otherwise go unnoticed. The header promises a fresh read on each call, so this expectation is safe. I also add a row with PopupAuthentication at "True" and no name server key, which must be off.

The user file test ends with SecureSaveConfig as a boolean true in the user file and a true answer. It never gives the administrator file a copy of that key, so a lookup that consulted both files would pass. I put a false copy in the administrator file while the user file still says true, and the answer has to stay true. Then I reverse the two, and finally remove the user file while the administrator copy is still true. Both of those states have to answer false.

The opposite direction deserves its own test, because it concerns four other predicates. The user file holds the three pop-up keys and NameServerEnable, all as "True". With no administrator file, and then with an empty one over the shipped defaults, all four answers are false. The empty file matters because without any administrator file the pop-up predicates are off in any case, so a fallback to the user file might only appear once the administrator file exists but lacks the key.

A test made only of false answers can pass for a trivial reason, such as a misspelt key in the text. The test therefore ends by writing the very same text to the administrator file and expecting true four times. That proves that the text is able to switch the predicates on, and that only its location made the difference. I keep the text in one local constant so that both uses are certainly identical.

All expectations follow from the header's description and from checks that already stand here, so I expect no change to the predicates. The comments have to follow the tables: the one on the print settings speaks of a function pointer that disappears, and the one on the pop-up cases should say why rows with differing answers exist. SecurePrintModeIsExact stays as it is, since it reads a single setting and has no sibling with which its key could be confused.

@@ -29,7 +29,8 @@
 // The rules in order: without an administrator file the answer is false, whatever the defaults
 // say. A string in the file decides, and just "true" in any case is on, so "Yes" and an empty
 // string are off. A missing key or a value that is no string falls back to the default, which must
-// itself be a boolean.
+// itself be a boolean. Each key is looked up by itself: the rows that switch on a single key or a
+// single default, and the row whose keys differ, catch a predicate that reads another one's key.
 const PopupCase kPopupCases[] = {
     {"no administrator file, defaults false", nullptr, nullptr, false, false, false},
     {"no administrator file, defaults true", nullptr, kAdminDefaultsTrue, false, false, false},
@@ -38,6 +39,12 @@
      "<key>PopupAccountTrack</key><string>TRUE</string>"
      "<key>PopupSecurePrint</key><string>True</string>",
      nullptr, true, true, true},
+    {"only the authentication key on", "<key>PopupAuthentication</key><string>True</string>",
+     nullptr, true, false, false},
+    {"only the account track key on", "<key>PopupAccountTrack</key><string>True</string>",
+     nullptr, false, true, false},
+    {"only the secure print key on", "<key>PopupSecurePrint</key><string>True</string>",
+     nullptr, false, false, true},
     {"keys off",
      "<key>PopupAuthentication</key><string>False</string>"
      "<key>PopupAccountTrack</key><string>Yes</string>"
@@ -47,10 +54,23 @@
      kAdminDefaultsTrue, true, true, true},
     {"keys missing, shipped defaults", "", nullptr, false, false, false},
     {"keys missing, no Admin dictionary", "", "<key>JobName</key><dict/>", false, false, false},
+    {"only the authentication default on", "",
+     "<key>Admin</key><dict><key>PopupAuthentication</key><dict><key>Default</key><true/></dict>"
+     "</dict>", true, false, false},
+    {"only the account track default on", "",
+     "<key>Admin</key><dict><key>PopupAccountTrack</key><dict><key>Default</key><true/></dict>"
+     "</dict>", false, true, false},
+    {"only the secure print default on", "",
+     "<key>Admin</key><dict><key>PopupSecurePrint</key><dict><key>Default</key><true/></dict>"
+     "</dict>", false, false, true},
     {"default of the wrong type", "",
      "<key>Admin</key><dict><key>PopupAuthentication</key><dict><key>Default</key>"
      "<string>True</string></dict></dict>",
      false, false, false},
+    {"one key on, one off, one missing: each finds its own source",
+     "<key>PopupAuthentication</key><string>True</string>"
+     "<key>PopupAccountTrack</key><string>False</string>",
+     kAdminDefaultsTrue, true, false, true},
     {"value of the wrong type counts as missing",
      "<key>PopupAuthentication</key><true/><key>PopupSecurePrint</key><integer>1</integer>",
      kAdminDefaultsTrue, true, true, true},
@@ -76,6 +96,7 @@
 }
 
 // The rows share one fixture, so each relies on its administrator file replacing the one before.
+// The last row switches the name server on again after the file has been missing.
 TEST(OutputPolicy, NameServerIsOnForItsThreeSpellingsInAnyCase)
 {
     struct Case
@@ -91,8 +112,11 @@
         {"<key>NameServerEnable</key><string>None</string>", false},
         {"<key>NameServerEnable</key><string>False</string>", false},
         {"<key>NameServerEnable</key><true/>", false},
+        // Another key's "True" does not count.
+        {"<key>PopupAuthentication</key><string>True</string>", false},
         {"", false},
         {nullptr, false},
+        {"<key>NameServerEnable</key><string>True</string>", true},
     };
     OutputSessionFixture fixture;
     for (const Case& c : cases) {
@@ -102,39 +126,42 @@
     }
 }
 
-// One table drives three predicates through a function pointer; the first two ignore case, the
-// third does not.
+// Each row concerns one setting but asks every predicate, so one that answers to another's key is
+// caught. The authentication and account track predicates ignore case, the CertSimpleAuthReq one
+// does not.
 TEST(OutputPolicy, PrintSettingPredicates)
 {
     struct Case
     {
         const char* key;
         const char* value;
-        bool (*predicate)(QVSession);
-        bool expected;
+        bool authentication;
+        bool accountTrack;
+        bool certSimpleAuthReq;
     };
     const Case cases[] = {
-        {"QVAuthentication", "true", IsMainAuthenticationEnableArgument, true},
-        {"QVAuthentication", "False", IsMainAuthenticationEnableArgument, false},
-        {"QVAuthentication", nullptr, IsMainAuthenticationEnableArgument, false},
-        {"QVSection", "TRUE", IsMainAccountTrackEnableArgument, true},
-        {"QVSection", "1", IsMainAccountTrackEnableArgument, false},
-        {"CertSimpleAuthReq", "True", IsCertSimpleAuthReqEnableArgument, true},
+        {"QVAuthentication", "true", true, false, false},
+        {"QVAuthentication", "False", false, false, false},
+        {"QVAuthentication", nullptr, false, false, false},
+        {"QVSection", "TRUE", false, true, false},
+        {"QVSection", "1", false, false, false},
+        {"QVSection", nullptr, false, false, false},
+        {"CertSimpleAuthReq", "True", false, false, true},
         // A PPD choice is matched exactly.
-        {"CertSimpleAuthReq", "true", IsCertSimpleAuthReqEnableArgument, false},
+        {"CertSimpleAuthReq", "true", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
         OutputSessionFixture fixture;
         fixture.setPrintSetting(c.key, c.value);
-        EXPECT_EQ(c.predicate(fixture.session()), c.expected);
-    }
-    OutputSessionFixture fixture;
-    fixture.setPrintSetting("CertSimpleAuthReq", "True");
-    // With the same setting in force the second argument alone changes the answer: true for 2,
-    // false for 1.
-    EXPECT_TRUE(IsKeepUserPassInfoFromUserPlist(fixture.session(), 2));
-    EXPECT_FALSE(IsKeepUserPassInfoFromUserPlist(fixture.session(), 1));
+        EXPECT_EQ(IsMainAuthenticationEnableArgument(fixture.session()), c.authentication);
+        EXPECT_EQ(IsMainAccountTrackEnableArgument(fixture.session()), c.accountTrack);
+        EXPECT_EQ(IsCertSimpleAuthReqEnableArgument(fixture.session()), c.certSimpleAuthReq);
+        // Container type 2 follows the CertSimpleAuthReq setting; type 1 is off whatever the
+        // setting says.
+        EXPECT_EQ(IsKeepUserPassInfoFromUserPlist(fixture.session(), 2), c.certSimpleAuthReq);
+        EXPECT_FALSE(IsKeepUserPassInfoFromUserPlist(fixture.session(), 1));
+    }
 }
 
 // The result has three values, not two: 0 for "ID", 1 for "IDPW" and -1 for anything else. A
@@ -167,4 +194,38 @@
     fixture.writeUserFile("<key>SecureSaveConfig</key><true/>");
     EXPECT_TRUE(IsSecurePrintSaveEnableArgument(fixture.session()));
 
-}
+    // A copy of the key in the administrator file changes nothing, in either direction.
+    fixture.writeAdminFile("<key>SecureSaveConfig</key><false/>");
+    EXPECT_TRUE(IsSecurePrintSaveEnableArgument(fixture.session()));
+    fixture.writeAdminFile("<key>SecureSaveConfig</key><true/>");
+    fixture.writeUserFile("<key>SecureSaveConfig</key><false/>");
+    EXPECT_FALSE(IsSecurePrintSaveEnableArgument(fixture.session()));
+    fixture.writeUserFile(nullptr);
+    EXPECT_FALSE(IsSecurePrintSaveEnableArgument(fixture.session()));
+}
+
+// The same text is tried in both files, so only its place can explain the different answers.
+TEST(OutputPolicy, AdministratorKeysInTheUserFileDoNotCount)
+{
+    const char kAllOn[] =
+        "<key>PopupAuthentication</key><string>True</string>"
+        "<key>PopupAccountTrack</key><string>True</string>"
+        "<key>PopupSecurePrint</key><string>True</string>"
+        "<key>NameServerEnable</key><string>True</string>";
+    OutputSessionFixture fixture;
+    fixture.writeUserFile(kAllOn);
+    const char* const adminFiles[] = {nullptr, ""};
+    for (const char* admin : adminFiles) {
+        SCOPED_TRACE(admin ? "empty administrator file" : "no administrator file");
+        fixture.writeAdminFile(admin);
+        EXPECT_FALSE(IsPopupAuthenticationEnableArgument(fixture.session()));
+        EXPECT_FALSE(IsPopupAccountTrackEnableArgument(fixture.session()));
+        EXPECT_FALSE(IsPopupSecurePrintEnableArgument(fixture.session()));
+        EXPECT_FALSE(IsNameServerEnableArgument(fixture.session()));
+    }
+    fixture.writeAdminFile(kAllOn);
+    EXPECT_TRUE(IsPopupAuthenticationEnableArgument(fixture.session()));
+    EXPECT_TRUE(IsPopupAccountTrackEnableArgument(fixture.session()));
+    EXPECT_TRUE(IsPopupSecurePrintEnableArgument(fixture.session()));
+    EXPECT_TRUE(IsNameServerEnableArgument(fixture.session()));
+}
